The assign job tests compare whole job folders, but a mismatch prints the files' contents without saying which file is wrong. The resume case is also thin. It does not notice if a file it means to take away was never there, it checks only one of the two finished runs for being kept, and it tries one pattern of interruption. A mismatch should name the missing, extra or different files. Resuming should also be covered for a one-job run stopped near its end, with a partly written screen file. The refusal of a non-empty folder should check that nothing was added to it.

The central promise of these tests is that a job folder ends up with the same bytes however the job was run. They check it by reading every regular file below a folder into a map from relative name to content, and by comparing two such maps with `EXPECT_EQ`. The verdict is right, but the failure message is poor. googletest prints both maps, contents included, and caps the number of entries it prints, so a difference in a late entry may not even appear. Nobody is told plainly that one file is missing or that another one changed.

The resume part has a quieter weakness. It simulates an interruption by deleting `finished` and `rslt_001.txt` from `run-002`, then all of `run-003`, then `assigned` and `consensus.txt`. The return values of `fs::remove` and `fs::remove_all` are ignored, and neither call treats a missing path as an error. If the program one day wrote its result under another name, the matching deletion would do nothing, and the test would go on with a milder interruption than its comment claims.

Two more gaps sit in the same block. The program reports that 2 of 4 runs were finished and are kept, and with `run-002` and `run-003` damaged those two must be `run-001` and `run-004`. Only `run-001` gets the "kept" marker, so redoing `run-004` would go unnoticed, because a repeated run gives the same bytes. Also, the cut run keeps its complete `screen.txt`, whereas a run that really stopped midway would probably leave a partial one.

I start with the comparison. A function `same_files` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print my own explanation. It walks the wanted files and records each one that is absent or has other bytes, then walks the files it got and records any name that is not wanted. An empty record means success. That is exactly the condition under which the two maps are equal, so the check is no looser than the present one.

For a file with other bytes I want a position as well as the name. `std::mismatch` with both end iterators finds the first differing byte safely even when one text is shorter, and counting the newlines before it gives the line. Suppose `consensus.txt` should be "a\nb\n" and is "a\nc\n". The present check prints both maps around that difference. The new one says "different: consensus.txt from line 2", since one newline precedes the mismatch. If the file were only "a\n", the mismatch would fall at its end, and the answer would again be line 2.

I considered looping over the map and calling `EXPECT_EQ` on each content with the name streamed after it. That names the file but still prints whole texts, and it needs a separate pass for extra files anyway. I also considered printing the differing lines themselves, but generated pages and drawings can have very long lines. The scratch folder is in the build tree, so a name and a line number are enough to find the place.

The qualification `::testing::` matters here. The test code lives in `xpassign::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and fail to compile. I also give the map type the short name `Files`, because it now appears in several signatures.

The resume block becomes a function, `expect_resumes`, which takes the folder, the jobs option, the run that was cut, the run that never began, the runs that must be kept and the wanted files. Copying the block for a second pattern would duplicate the fiddly marker handling. With a function, each pattern is one call that shows what differs. A `SCOPED_TRACE` with the folder tells which of the two calls failed.

Inside it, each deletion is asserted. `fs::remove` must return true and `fs::remove_all` must report more than zero entries. If `run-002/finished` were absent, the present lines would carry on silently, while the new ones stop at that deletion with a fatal failure. The fatal failure only leaves the function, and that suits me, because the second call works on another folder and can still give a useful answer.

The cut run also gets a short, unterminated `screen.txt`. I am confident that the program copes with this as it stands. Today the old `screen.txt` is still in `run-002` when the resume starts, and the final comparison still has to match, so the repeat must not append to it. Both finished runs now receive the "kept" marker, and both are checked before their real `screen.txt` is restored for the comparison. I build the expected message from the number of kept runs, which gives the same text as now for two.

The second pattern is the one that a job doing its runs in turn should leave: `run-001` and `run-002` finished, `run-003` cut and `run-004` never begun, resumed with `--jobs 1`. I use the folder `one` for it, since that job was made with one job and its files were already read into `want`. This costs two more repeated runs and not another full job. I prefer that to a separate test case, which would have to make its own uninterrupted job first. The existing pattern, with gaps in the middle and `--jobs 2`, stays in place on `three`.

The refusal of a non-empty folder benefits from the same comparison. At present only the content of `notes.txt` is read back, so a refused job that dropped a file beside it would pass this line. Comparing the folder with a map that holds just that one entry covers both the old content and any added file. The program should pass, because the step that follows deletes `notes.txt` and then tries to resume from that same folder as one without an earlier job.

What the tests should pin down is therefore this: equal folders whatever the number of jobs, equal folders after either interruption, finished runs left alone, and a refused folder left as it was. I leave message texts that I do not already know out of the expectations. In particular, I do not add a resume in which all the runs are finished, because the wording of its count would be a guess. The new code needs only `<algorithm>` and `<vector>` as further headers from the standard library, plus the helpers that `program_run.h` already declares.

@@ -2,10 +2,12 @@
 // number of jobs, a resumed job like an uninterrupted one, and the folders it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/program_run.h"
 
@@ -28,14 +30,65 @@
   return run_program_in(folder, "", {}, XPASSIGN_ASSIGN_EXE, assign_args(extra));
 }
 
+using Files = std::map<std::string, std::string>;  // name -> content
+
 // Every file below `root`, by its name relative to it.
-std::map<std::string, std::string> files_below(const fs::path& root) {
-  std::map<std::string, std::string> files;
+Files files_below(const fs::path& root) {
+  Files files;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     files[e.path().lexically_relative(root).string()] = read_file(e.path());
   }
   return files;
+}
+
+// Whether `got` holds the files of `want` with the same bytes. A failure names each file that is
+// missing, extra or different, and the first line that differs.
+::testing::AssertionResult same_files(const Files& got, const Files& want) {
+  std::string wrong;
+  for (const auto& [name, text] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      wrong += "\n  missing: " + name;
+    } else if (it->second != text) {
+      const auto at =
+          std::mismatch(text.begin(), text.end(), it->second.begin(), it->second.end()).first;
+      wrong += "\n  different: " + name + " from line " +
+               std::to_string(1 + std::count(text.begin(), at, '\n'));
+    }
+  }
+  for (const auto& e : got)
+    if (want.count(e.first) == 0) wrong += "\n  extra: " + e.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// Leaves the finished job in `folder` as if interrupted: the run `cut` never ended, the run
+// `unbegun` never began, the consensus not yet made. Resumed, it must keep the runs `kept` and
+// end with the files of `want`.
+void expect_resumes(const fs::path& folder, const std::string& jobs, const std::string& cut,
+                    const std::string& unbegun, const std::vector<std::string>& kept,
+                    const Files& want) {
+  SCOPED_TRACE(folder.string());
+  const fs::path job = folder / "job", runs = job / "runs";
+  ASSERT_TRUE(fs::remove(runs / cut / "finished"));
+  ASSERT_TRUE(fs::remove(runs / cut / "rslt_001.txt"));
+  write_file(runs / cut / "screen.txt", "cut sh");
+  ASSERT_GT(fs::remove_all(runs / unbegun), 0u);
+  ASSERT_GT(fs::remove_all(job / "assigned"), 0u);
+  ASSERT_TRUE(fs::remove(job / "consensus.txt"));
+  // A finished run is not done again, so what is written into it here stays.
+  for (const std::string& run : kept) write_file(runs / run / "screen.txt", "kept\n");
+
+  const ProgramRun resumed = assign(folder, jobs + " --resume");
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  const std::string count = std::to_string(kept.size()) + " of 4 runs were finished and are kept";
+  EXPECT_NE(resumed.out.find(count), std::string::npos) << resumed.out;
+  for (const std::string& run : kept) {
+    EXPECT_EQ(read_file(runs / run / "screen.txt"), "kept\n") << run;
+    write_file(runs / run / "screen.txt", want.at("runs/" + run + "/screen.txt"));
+  }
+  EXPECT_TRUE(same_files(files_below(job), want));
 }
 
 TEST(AssignJob, SameBytesWhateverTheJobsAndAfterAResume) {
@@ -50,7 +103,7 @@
        {"prepared/report.txt", "runs/run-004/rslt_001.txt", "consensus.txt", "consensus.svg",
         "report.html", "assigned/assigned.nef", "assigned/assigned.str", "summary.txt", "job.txt"})
     EXPECT_EQ(want.count(name), 1u) << name;
-  EXPECT_EQ(files_below(three / "job"), want);
+  EXPECT_TRUE(same_files(files_below(three / "job"), want));
   EXPECT_NE(a.out.find("strong"), std::string::npos) << a.out;
   EXPECT_NE(a.out.find("expected right"), std::string::npos) << a.out;
 
@@ -68,21 +121,10 @@
   EXPECT_EQ(read_file(one / "page.html"), want.at("report.html"));
   EXPECT_NE(again.err.find("export: 14 of 16 residues strong"), std::string::npos) << again.err;
 
-  // As if interrupted: one run never ended, another never began, the consensus not yet made.
-  const fs::path job = three / "job";
-  fs::remove(job / "runs/run-002/finished");
-  fs::remove(job / "runs/run-002/rslt_001.txt");
-  fs::remove_all(job / "runs/run-003");
-  fs::remove_all(job / "assigned");
-  fs::remove(job / "consensus.txt");
-  write_file(job / "runs/run-001/screen.txt", "kept\n");  // a finished run is not done again
-  const ProgramRun resumed = assign(three, "--jobs 2 --resume");
-  ASSERT_EQ(resumed.status, 0) << resumed.err;
-  EXPECT_NE(resumed.out.find("2 of 4 runs were finished and are kept"), std::string::npos)
-      << resumed.out;
-  EXPECT_EQ(read_file(job / "runs/run-001/screen.txt"), "kept\n");
-  write_file(job / "runs/run-001/screen.txt", want.at("runs/run-001/screen.txt"));
-  EXPECT_EQ(files_below(job), want);
+  // Interrupted, runs done side by side can leave a gap in the middle; runs done in turn leave
+  // it at the end.
+  expect_resumes(three, "--jobs 2", "run-002", "run-003", {"run-001", "run-004"}, want);
+  expect_resumes(one, "--jobs 1", "run-003", "run-004", {"run-001", "run-002"}, want);
 }
 
 TEST(AssignJob, RefusesFoldersItWouldHarmAndChangedSettings) {
@@ -92,7 +134,7 @@
   const ProgramRun busy = assign(dir, "");
   EXPECT_EQ(busy.status, 2);
   EXPECT_NE(busy.err.find("not empty; --resume"), std::string::npos) << busy.err;
-  EXPECT_EQ(read_file(dir / "job/notes.txt"), "mine\n");
+  EXPECT_TRUE(same_files(files_below(dir / "job"), Files{{"notes.txt", "mine\n"}}));
 
   fs::remove(dir / "job/notes.txt");
   const ProgramRun nothing = assign(dir, "--resume");
